The layer should also remember the errno when a file size query, a file lock call, the mapping of the shared write-ahead log index, or the resolution of a full path fails. Today these calls return their error code, but the thread's remembered errno is left as it was. A full disk met while the index grows therefore leaves Son() at 0, or at an older number, and the caller cannot say why the database failed. Lock contention, an index that can only be read, and extended success codes must not count as failures. Return codes stay the same.

The header promises that Son() gives the errno of the last failing file call of the thread since Unut(), or 0. The present lines keep that promise for reads, writes, truncates, syncs, opens and deletes. The lambdas for xFileSize, xLock, xUnlock, xCheckReservedLock and xShmMap only forward the call and return its code, and so does xFullPathname. When one of them fails, the error code reaches the engine but son is not touched.

The most useful case is the write-ahead log index. Suppose the disk is full when xShmMap has to extend it, so the system VFS returns SQLITE_IOERR_SHMSIZE with errno at ENOSPC, which is 28 on Linux. Under the present lines the engine gets SQLITE_IOERR_SHMSIZE and Son() still returns 0 after an Unut(). If an older failure was recorded in between, Son() returns that number instead, which is worse because it looks like an answer. With the new lines the code is the same and Son() returns 28.

There are two sources for the number, and the choice matters for each call. Kaydet asks the system file for its last errno, which works where the system VFS stores it per file. As far as I know the system VFS does this for size queries and for lock calls that fail with something other than contention. So xFileSize, xLock, xUnlock and xCheckReservedLock go through Kaydet. A size query that fails with EIO then leaves EIO in son, where today it leaves nothing.

Wrapping xShmMap in Kaydet as well would be the shortest solution, but I think it is wrong. The system VFS probably does not store the errno of a failed mapping in the file, so Kaydet would find nothing or a number from an earlier failure. For this call I clear errno, make the call and read errno afterwards, which is what Aç and Sil already do. Resolving a path has no file to ask at all, so xFullPathname needs the same treatment.

That would make four copies of the same test, so I put it into one helper, ErrnoKaydet, and let Aç and Sil use it too. The caller clears errno before the system call, and the helper only looks at the result. Aç still resets errno just before xOpen and still sets d->kendisi.pMethods afterwards. Sil becomes a single return after its own reset. An ordinary failure of either call is recorded as before.

The helper compares the primary code with SQLITE_OK rather than the whole code. This is needed for xFullPathname, because SQLite has an extended success code, SQLITE_OK_SYMLINK, with the value 512. If a path goes through a symbolic link and a later component does not exist yet, errno can be ENOENT although the call succeeded. A plain comparison with SQLITE_OK would record ENOENT here. With the mask, 512 & 0xff is 0, so son keeps its value and the engine still receives 512.

The mapping needs two more exceptions. SQLITE_BUSY is contention, and the comment in Kaydet already says that contention is not a disk failure. SQLITE_READONLY and its extended codes mean that the index can only be read, and the engine can often continue from there. In that case errno may still be EACCES from the attempt to open the index for writing. For example, SQLITE_READONLY_CANTINIT is 1288, and 1288 & 0xff is 8, which is SQLITE_READONLY, so PaylaşılanEşle returns 1288 without recording anything.

I keep the SQLITE_READONLY exception in PaylaşılanEşle and not in ErrnoKaydet. An open can fail with a code of that family when the directory refuses a new file, and there the errno is exactly what the caller wants. Moving the exception into the shared helper would quietly lose a number that Aç records today. I also leave xAccess as a plain forward, since a missing file is probably reported through sonuç and not through the return code.

One consequence for callers is that more calls can now replace the remembered number. If a write fails with ENOSPC and a later xUnlock on the same thread fails with EIO, Son() returns EIO. That matches the wording of the header, which speaks of the last failing call, and contention does not trigger it.

Tests should probably place a fake system VFS under the layer, so that each call can return a chosen code and errno. They should pin down that SQLITE_IOERR_SHMSIZE with ENOSPC from xShmMap is remembered, and that a failed xFileSize gives the errno kept by the file. They should also check that SQLITE_BUSY from xLock, SQLITE_READONLY_CANTINIT from xShmMap and SQLITE_OK_SYMLINK from xFullPathname leave an earlier number in place. In each case the return code must arrive unchanged. Failed opens and deletes deserve a check too, because they now share the helper.

@@ -2,8 +2,10 @@
  * Adds a thin layer over the system's default VFS that remembers why the engine's file calls
  * failed. Each file the engine opens through it is a Dosya header followed by the system's own
  * file in the same block, and every call is passed on to that file. Failed reads, writes,
- * truncates and syncs ask the system file for its last errno; failed opens and deletes take errno
- * directly. The number goes into a per-thread slot that Son reads and Unut clears. The layer is
+ * truncates, syncs, size queries and file lock calls ask the system file for its last errno;
+ * failed opens, deletes, path resolutions and mappings of the shared write-ahead log index take
+ * errno directly. Lock contention and an index that can only be read do not count as failures.
+ * The number goes into a per-thread slot that Son reads and Unut clears. The layer is
  * built and registered once, on the first KatmanAdı call.
  */
 #include "DosyaHatalari.h"
@@ -28,7 +30,30 @@
 
 sqlite3_file* Asıl(sqlite3_file* f) { return reinterpret_cast<Dosya*>(f)->asıl; }
 
-// A failed read, write, truncate or sync: the system VFS keeps the errno per file.
+// For calls whose errno the system VFS does not keep per file. The caller sets errno to 0 before
+// the system call, so that a number left over from earlier is not taken as this failure's.
+int ErrnoKaydet(int kod) {
+  // Extended success codes exist too, such as the one for a path through a symbolic link. Masking
+  // to the primary code keeps them from being taken as failures.
+  if ((kod & 0xff) != SQLITE_OK && errno) son = errno;
+  return kod;
+}
+
+// Maps a region of the shared write-ahead log index. Asking the file for its last errno could
+// give the number of an older failure here, so errno is read directly.
+int PaylaşılanEşle(sqlite3_file* f, int i, int n, int y, void volatile** p) {
+  sqlite3_file* a = Asıl(f);
+  errno = 0;
+  const int kod = a->pMethods->xShmMap(a, i, n, y, p);
+  const int temel = kod & 0xff;
+  // Contention is not a disk failure. Neither is an index that can only be read: the engine has
+  // its own way on from there, while errno may still hold the refused open for writing.
+  if (temel == SQLITE_BUSY || temel == SQLITE_READONLY) return kod;
+  return ErrnoKaydet(kod);
+}
+
+// A failed read, write, truncate, sync, size query or file lock call: the system VFS keeps the
+// errno per file.
 int Kaydet(sqlite3_file* asıl, int kod) {
   // Lock contention is not a disk failure. Masking to the primary code also lets extended busy
   // codes through unrecorded.
@@ -54,14 +79,14 @@
     },
     [](sqlite3_file* f, sqlite3_int64 n) { return Kaydet(Asıl(f), Asıl(f)->pMethods->xTruncate(Asıl(f), n)); },
     [](sqlite3_file* f, int b) { return Kaydet(Asıl(f), Asıl(f)->pMethods->xSync(Asıl(f), b)); },
-    [](sqlite3_file* f, sqlite3_int64* n) { return Asıl(f)->pMethods->xFileSize(Asıl(f), n); },
-    [](sqlite3_file* f, int k) { return Asıl(f)->pMethods->xLock(Asıl(f), k); },
-    [](sqlite3_file* f, int k) { return Asıl(f)->pMethods->xUnlock(Asıl(f), k); },
-    [](sqlite3_file* f, int* s) { return Asıl(f)->pMethods->xCheckReservedLock(Asıl(f), s); },
+    [](sqlite3_file* f, sqlite3_int64* n) { return Kaydet(Asıl(f), Asıl(f)->pMethods->xFileSize(Asıl(f), n)); },
+    [](sqlite3_file* f, int k) { return Kaydet(Asıl(f), Asıl(f)->pMethods->xLock(Asıl(f), k)); },
+    [](sqlite3_file* f, int k) { return Kaydet(Asıl(f), Asıl(f)->pMethods->xUnlock(Asıl(f), k)); },
+    [](sqlite3_file* f, int* s) { return Kaydet(Asıl(f), Asıl(f)->pMethods->xCheckReservedLock(Asıl(f), s)); },
     [](sqlite3_file* f, int op, void* a) { return Asıl(f)->pMethods->xFileControl(Asıl(f), op, a); },
     [](sqlite3_file* f) { return Asıl(f)->pMethods->xSectorSize(Asıl(f)); },
     [](sqlite3_file* f) { return Asıl(f)->pMethods->xDeviceCharacteristics(Asıl(f)); },
-    [](sqlite3_file* f, int i, int n, int y, void volatile** p) { return Asıl(f)->pMethods->xShmMap(Asıl(f), i, n, y, p); },
+    PaylaşılanEşle,
     [](sqlite3_file* f, int k, int n, int b) { return Asıl(f)->pMethods->xShmLock(Asıl(f), k, n, b); },
     [](sqlite3_file* f) { Asıl(f)->pMethods->xShmBarrier(Asıl(f)); },
     [](sqlite3_file* f, int s) { return Asıl(f)->pMethods->xShmUnmap(Asıl(f), s); },
@@ -78,8 +103,7 @@
   d->asıl->pMethods = nullptr;
   // Reset so that an errno left over from an earlier call is not taken as this failure's.
   errno = 0;
-  const int kod = Taban(v)->xOpen(Taban(v), ad, d->asıl, bayraklar, açılan);
-  if (kod != SQLITE_OK && errno) son = errno;
+  const int kod = ErrnoKaydet(Taban(v)->xOpen(Taban(v), ad, d->asıl, bayraklar, açılan));
   // The engine closes a file whose methods are set, also after a failed open.
   d->kendisi.pMethods = d->asıl->pMethods ? &yöntemler : nullptr;
   return kod;
@@ -87,9 +111,7 @@
 
 int Sil(sqlite3_vfs* v, const char* ad, int klasörüEşle) {
   errno = 0;
-  const int kod = Taban(v)->xDelete(Taban(v), ad, klasörüEşle);
-  if (kod != SQLITE_OK && errno) son = errno;
-  return kod;
+  return ErrnoKaydet(Taban(v)->xDelete(Taban(v), ad, klasörüEşle));
 }
 
 sqlite3_vfs* Katman() {
@@ -109,7 +131,8 @@
     k.xDelete = Sil;
     k.xAccess = [](sqlite3_vfs* v, const char* ad, int ne, int* sonuç) { return Taban(v)->xAccess(Taban(v), ad, ne, sonuç); };
     k.xFullPathname = [](sqlite3_vfs* v, const char* ad, int n, char* çıktı) {
-      return Taban(v)->xFullPathname(Taban(v), ad, n, çıktı);
+      errno = 0;
+      return ErrnoKaydet(Taban(v)->xFullPathname(Taban(v), ad, n, çıktı));
     };
     return k;
   }();
